Saving the company data always rewrites the row in tblTitulos, even when nothing in it has changed. guardarTitulos assigns its whole field list to correct one telephone number, and guardarTipoEmisor stores the same TipEmi again. The configuration window calls both, so these are needless writes to a year file that other programs may be holding. A save should write just the fields whose stored value differs, and should issue no UPDATE when none does. An empty table must still get its row, and null must stay distinct from empty text. The stored values must end up as they do today.

Both writers follow the same pattern today. They open a Transaccion, run SELECT COUNT(*) on tblTitulos, insert when the count is 0 and otherwise run an UPDATE with no WHERE. Neither looks at what the row already holds. guardarTitulos therefore builds an assignment for every name in campos, and guardarTipoEmisor sets TipEmi, whether or not the values are new.

The configuration window calls guardarTitulos and then guardarTipoEmisor, so accepting it can cost two UPDATE statements that change nothing. An UPDATE needs write access to the year file even if it stores identical values, and the program already has wording for the case where another program holds that file. A save with nothing new to store should not have to compete for that access.

The count is the natural place to start, because it is already a read of the same table inside the same transaction. If I select the columns themselves, one query tells me both whether a row exists and which fields differ. The insert condition stays equivalent: no row read means the same as a count of 0. I keep the read inside the Transaccion, so the comparison and the write that follows it still belong to one unit.

I could add the comparison to each writer separately, but the two would then duplicate the query, the loop and the choice between INSERT and UPDATE. They already differ only in their field names and values, so I prefer one helper in the anonymous namespace, escribirFila, which takes those two lists. guardarTitulos keeps its own conversion of the withholding and the exemption wording, and guardarTipoEmisor keeps its one-element value list. Another option is to have callers say what changed, but that would need a different signature, and the stored row is the more reliable reference anyway.

The comparison must not alter what ends up stored. Null and empty text are different values in the table, and today's UPDATE can replace one with the other, so mismoValor treats them as different. A null QString needs care: in Qt 6 a QVariant holding one does not report isNull, yet the SQL drivers bind it as NULL. I therefore count it as null too. Without that, a null column read through toString and saved back would look changed every time.

For values that are not null I compare toString on both sides. This suits the texts and the integer in TipEmi, and it also works for the withholding, which guardar probably binds as a double, since the header describes those columns as REAL. If a driver returned some number with a different textual form, the comparison would report a difference and the field would be written as it is now. The error is on the safe side: a superfluous write, not a lost one.

Take a row whose Poboacion is "Lugo" and a save that passes "Vigo" with everything else as stored. The present code runs an UPDATE that assigns all fourteen fields and binds fourteen values. The new code finds one difference and runs UPDATE tblTitulos SET Poboacion = ? with the single value "Vigo". If the save passes "Lugo" again, the present code still sends the full UPDATE, whereas the new code finds an empty assignment list and sends none.

The issuer behaves the same way. With TipEmi stored as 1, guardarTipoEmisor(TipoEmisor::Sociedad) currently writes 1 over 1, and afterwards it only reads. With TipEmi null, saving TipoEmisor::Persona must still write 0: leerTipoEmisor reads both as a person, but the stored values are not the same, and mismoValor compares what is stored. On an empty table the insert still names only TipEmi, so the comment about the other fields staying null remains true.

The UPDATE has no WHERE, and the table is meant to hold one row. Nothing in these lines enforces that, so I read every row and mark a field as different if any row disagrees with the new value. Should a table ever hold two rows, a save would still leave both with the given values, as it does today. Comparing only the first row would have quietly lost that. The read is confined to its own block so that the query is finished before the write starts.

A caller can notice one consequence: an unchanged save no longer fails merely because the UPDATE is refused, since there is no UPDATE. This does not solve concurrent editing, though. A window opened before another desk's change still passes its old texts, they differ from the row, and they are written over it as before. Two comments also need mending: the one at the top that describes the UPDATE, and the one saying that a short list still binds fourteen values, because an UPDATE may now bind fewer.

A test should measure writes as well as values. On SQLite, total_changes() counts updated rows even when the values are identical, so it should stay still across a guardarTitulos(leerTitulos()) round trip on a row that already holds normalised values, and across a repeated guardarTipoEmisor. It should rise by one when one field changes, with the other fields intact. I would also pin down null replaced by empty text, TipEmi going from null to 0, and both inserts into an empty table.

@@ -3,8 +3,8 @@
  * camposTitulos, so kPorRet and kTxtExento index both the field names and the values. leerTitulos
  * turns the stored withholding into decimal text and fills a blank exemption wording with the
  * common one; guardarTitulos reverses both, storing null for an empty or unreadable withholding
- * and for the common wording. Both writers insert a row when the table is empty and otherwise run
- * an UPDATE with no WHERE.
+ * and for the common wording. Both writers insert a row when the table is empty; otherwise they
+ * run an UPDATE with no WHERE of the fields whose stored value differs, or none when all match.
  */
 #include "core/documents/Titulos.h"
 
@@ -20,6 +20,48 @@
 // too.
 constexpr int kPorRet = 10;
 constexpr int kTxtExento = 11;
+
+// Whether a column already holds what a save would bind to it. Null and empty text differ, since
+// a save can replace one with the other; a null QString counts as null because it is bound so.
+bool mismoValor(const QVariant& guardado, const QVariant& nuevo) {
+    const auto nulo = [](const QVariant& v) { return v.isNull() || v.toString().isNull(); };
+    if (nulo(guardado) || nulo(nuevo)) return nulo(guardado) && nulo(nuevo);
+    return guardado.toString() == nuevo.toString();
+}
+
+// Leaves campos holding datos, position by position. The table holds one row and has no key: the
+// row is created, or updated in the fields that differ.
+void escribirFila(const QStringList& campos, const QVariantList& datos) {
+    Transaccion t;
+    bool hayFila = false;
+    QList<bool> distinto(campos.size(), false);
+    {
+        // Every row is compared, as the UPDATE below reaches every row. The block ends the query
+        // before anything is written.
+        QSqlQuery q = ejecutar(QStringLiteral("SELECT %1 FROM tblTitulos").arg(campos.join(u", ")));
+        while (q.next()) {
+            hayFila = true;
+            for (int i = 0; i < campos.size(); ++i)
+                if (!mismoValor(q.value(i), datos[i])) distinto[i] = true;
+        }
+    }
+    QStringList asignaciones;
+    QVariantList cambiados;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!distinto[i]) continue;
+        asignaciones << campos[i] + QStringLiteral(" = ?");
+        cambiados << datos[i];
+    }
+    if (!hayFila) {
+        ejecutar(QStringLiteral("INSERT INTO tblTitulos (%1) VALUES (%2)")
+                     .arg(campos.join(u", "), marcadores(campos.size())),
+                 datos);
+    } else if (!asignaciones.isEmpty()) {
+        ejecutar(QStringLiteral("UPDATE tblTitulos SET %1").arg(asignaciones.join(u", ")),
+                 cambiados);
+    }
+    t.confirmar();
+}
 
 } // namespace
 
@@ -54,8 +96,8 @@
 void guardarTitulos(const QStringList& valores) {
     const QStringList campos = camposTitulos();
     QVariantList datos;
-    // value(i) gives an empty string for a missing position, so a short list still binds fourteen
-    // values.
+    // value(i) gives an empty string for a missing position, so a short list still gives fourteen
+    // values to compare and store.
     for (int i = 0; i < campos.size(); ++i)
         datos << valores.value(i);
     const auto porRet = Decimal::leer(valores.value(kPorRet).trimmed());
@@ -65,19 +107,7 @@
     // as null.
     if (textoExento(valores.value(kTxtExento)) == kTextoExentoComun)
         datos[kTxtExento] = QVariant(QMetaType(QMetaType::QString));
-    Transaccion t;
-    // The table holds one row and has no key: the row is updated whole, or created.
-    if (valorUnico(QStringLiteral("SELECT COUNT(*) FROM tblTitulos")).toInt() == 0) {
-        ejecutar(QStringLiteral("INSERT INTO tblTitulos (%1) VALUES (%2)")
-                     .arg(campos.join(u", "), QStringList(campos.size(), u"?"_qs).join(u", ")),
-                 datos);
-    } else {
-        QStringList asignaciones;
-        for (const QString& campo : campos)
-            asignaciones << campo + QStringLiteral(" = ?");
-        ejecutar(QStringLiteral("UPDATE tblTitulos SET %1").arg(asignaciones.join(u", ")), datos);
-    }
-    t.confirmar();
+    escribirFila(campos, datos);
 }
 
 TipoEmisor leerTipoEmisor() {
@@ -89,14 +119,9 @@
 
 void guardarTipoEmisor(TipoEmisor tipo) {
     const QVariantList valor{static_cast<int>(tipo)};
-    Transaccion t;
     // A row created here holds only TipEmi; the other company fields stay null until
     // guardarTitulos runs.
-    if (valorUnico(QStringLiteral("SELECT COUNT(*) FROM tblTitulos")).toInt() == 0)
-        ejecutar(QStringLiteral("INSERT INTO tblTitulos (TipEmi) VALUES (?)"), valor);
-    else
-        ejecutar(QStringLiteral("UPDATE tblTitulos SET TipEmi = ?"), valor);
-    t.confirmar();
+    escribirFila({QStringLiteral("TipEmi")}, valor);
 }
 
 } // namespace torvane
